Each cipher mode's rules for archive data are scattered. Block size, result rounding, CFB's dependence on the preceding block and the refusal of sector 0 under XTS are tested separately in ResultLength, Run, PartOf and DecryptPart, while one structure holds the key state of all three modes. Whoever changes a mode has to find every test and keep them in agreement, or partial and whole-sector reads drift apart. Gather everything about a mode in one place, so that the public calls no longer compare mode values. Results, lengths, failures and stored bytes must stay exactly the same.

The knowledge about a cipher mode is spread over four member functions of ArchiveCipher. ResultLength knows that CFB rounds to kCfbSegmentSize and Blowfish to 8 bytes. Run contains the CFB segment loop and the Blowfish byte swapping, and it refuses sector 0 for XTS. PartOf has its own table of units, 16 for XTS and CFB and 8 for Blowfish. DecryptPart tests the modes once more.

These tests have to agree, and nothing in the code makes them. The clearest case is CFB: PartOf moves part.read back by one unit when part.from lies inside a segment, and DecryptPart relies on that by taking image + pos - 16 as the IV. The two halves of this contract sit in different functions and are linked only by comments. If one of them changes alone, a partial read gives wrong plain bytes without any error.

Engines has the same problem from the other side. It holds the keyed objects of all three modes next to each other, and its Forget has to name every one of them. It offers PrepareCfb, PrepareBlowfish and PrepareXts, and the caller must pick the one that matches the mode it has just tested. Two of them return nothing and the third returns a bool, so even the calls have different shapes.

I want one type per mode, behind a small common interface, ModeEngine. An engine states its Unit and its ResultUnit, says where reading must begin through ReadFrom, says whether it handles a sector through Serves, and implements Prepare, Run, DecryptPart and Forget. CfbEngine, BlowfishEngine and XtsEngine each own their keyed objects. Engines shrinks to the three of them plus one switch from the mode value to the engine.

A table of numbers per mode would be a smaller step, and it would tidy ResultLength and PartOf. It would leave the loops of Run and DecryptPart where they are, however, and the CFB contract would still be split between a table entry and a loop. Free functions per mode would move the loops but leave the shared key state alone. With a type per mode, ReadFrom and the DecryptPart that depends on it belong to the same struct.

Virtual calls cost little here. The dispatch happens a few times per call on a whole sector or part, not per block, and the present code already pays for a chain of comparisons at the same points. The archive volume works on clusters of 16384 bytes, so the cipher itself should dominate by far.

Key handling must not change its timing. Each mode has its own Keyed record today, so switching the mode and switching back with the same key expands nothing again. I keep one Keyed record per engine and keep all three engines alive inside Engines, which preserves that. Creating only the engine of the current mode would look leaner, but it would expand the key again after every mode switch, so I decide against it.

Forget keeps its full effect: each engine forgets its Keyed record and sets its cipher objects to zero keys, XtsEngine also frees its OpenSSL contexts, and CfbEngine wipes its IV. Engines calls the three in turn. The destructor that frees the contexts moves to XtsEngine, because only that engine owns any.

Take a CFB cipher with a key and a ResultLength call for 5000 bytes. The present switch computes (5000 + 4095) / 4096 * 4096, which is 8192. RoundUp with a ResultUnit of 4096 does the same arithmetic and gives 8192 too. For Blowfish, 15 bytes give 16 both ways. For XTS the ResultUnit is 1, so the length comes back unchanged, as the default branch returns it now.

Now take PartOf with a sector length of 16384 and the range 5000 to 5010. Under CFB the unit is 16, so from is 4992 and to is 5024. Since 4992 is not a multiple of 4096, read becomes 4976. In the new code Unit gives 16 and ReadFrom(4992) gives 4976. Under XTS read stays at 4992, because the default ReadFrom returns its argument. Under Blowfish the part is 5000 to 5016 before and after. A CFB part that starts exactly at 4096 is read from 4096, since that block deciphers from the IV.

The cases without an engine need care. With an empty key the mode does not matter: ResultLength returns the length, PartOf uses single bytes, Run copies, and DecryptPart succeeds without touching the image. I keep the key test in front of the engine lookup for this reason. A key together with kCipherNone or an unknown value finds no engine, so Run and DecryptPart return false and PartOf answers with the whole sector, just as the unit of 0 does today.

XTS under sector 0 fails today before PrepareXts is called. Serves is therefore asked before Prepare, so the call still returns false and still expands no key. This check now covers whole sectors and parts from a single place. Exceptions of type CryptoPP::Exception are still turned into false, because both the preparation and the work run inside the existing try blocks of Run and DecryptPart.

The default DecryptPart in ModeEngine runs the engine over the part in place. That is right for Blowfish, whose blocks do not depend on their position, and for an XTS part that starts at 0. XtsEngine overrides it to go through DecryptXtsFrom when part.from is not 0, which is the choice DecryptPart makes now. CfbEngine overrides it with the segment loop that reads the preceding block from the still enciphered image.

Callers see no difference: the volume code, the workers and the online lock client set mode, key and iv directly and use the same public functions. A test should pin down that, for each of the three modes, deciphering a part gives the same bytes as the matching slice of a fully deciphered sector, with ranges that start at 0, inside a CFB segment and exactly on a segment boundary. It should also check the result lengths of 5000 bytes under CFB and 15 under Blowfish, the failure of XTS for sector 0, and that changing the mode back and forth on one object still deciphers correctly.

@@ -90,18 +90,131 @@
   }
 }
 
-}  // namespace
-
-struct ArchiveCipher::Engines {
+// One cipher mode: the units it works in, its keyed cipher objects and what it does to a sector's bytes. It is
+// asked only while there is a key, and runs only after Prepare.
+struct ModeEngine {
+  virtual ~ModeEngine() = default;
+  // Ranges decipher in whole units of this many bytes.
+  virtual uint64_t Unit() const = 0;
+  // A result's length is a multiple of this.
+  virtual uint64_t ResultUnit() const { return 1; }
+  uint64_t RoundUp(uint64_t length) const { return (length + ResultUnit() - 1) / ResultUnit() * ResultUnit(); }
+  // Where the image must be read from to decipher the units from `from` on.
+  virtual uint64_t ReadFrom(uint64_t from) const { return from; }
+  virtual bool Serves(uint32_t /*sector*/) const { return true; }
+  // Expands the key unless it is the one held already; false on a cipher error.
+  virtual bool Prepare(const std::string& key, const std::string& iv) = 0;
+  // Writes RoundUp(length) bytes; `out` may equal `data`.
+  virtual bool Run(bool encrypt, const uint8_t* data, uint64_t length, uint32_t sector, uint8_t* out) = 0;
+  // In place; as it stands for units that decipher alike wherever the part starts.
+  virtual bool DecryptPart(uint8_t* image, const CipherPart& part, uint32_t sector) {
+    return Run(false, image + part.from, part.to - part.from, sector, image + part.from);
+  }
+  virtual void Forget() = 0;
+};
+
+// AES-256-CFB, started anew from the IV at every segment.
+struct CfbEngine final : ModeEngine {
   Keyed cfbKeyed;
   CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption cfbEncrypt;
   CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption cfbDecrypt;
   std::string cfbIv;
 
+  uint64_t Unit() const override { return 16; }
+  uint64_t ResultUnit() const override { return kCfbSegmentSize; }
+  // A block deciphers from the enciphered block before it; a segment's first from the IV.
+  uint64_t ReadFrom(uint64_t from) const override { return from % kCfbSegmentSize == 0 ? from : from - Unit(); }
+
+  bool Prepare(const std::string& key, const std::string& iv) override {
+    if (cfbKeyed.Matches(key, iv)) return true;
+    std::string k = Padded(key, 32);
+    WipeString(cfbIv);
+    cfbIv = Padded(iv, 16);
+    cfbEncrypt.SetKeyWithIV(Bytes(k), 32, Bytes(cfbIv), 16);
+    cfbDecrypt.SetKeyWithIV(Bytes(k), 32, Bytes(cfbIv), 16);
+    WipeString(k);
+    cfbKeyed.Remember(key, iv);
+    return true;
+  }
+
+  bool Run(bool encrypt, const uint8_t* data, uint64_t length, uint32_t, uint8_t* out) override {
+    for (uint64_t at = 0; at < length; at += kCfbSegmentSize) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(length - at, kCfbSegmentSize));
+      if (encrypt) {
+        cfbEncrypt.Resynchronize(Bytes(cfbIv), 16);
+        cfbEncrypt.ProcessData(out + at, data + at, n);
+      } else {
+        cfbDecrypt.Resynchronize(Bytes(cfbIv), 16);
+        cfbDecrypt.ProcessData(out + at, data + at, n);
+      }
+    }
+    std::memset(out + length, 0, RoundUp(length) - length);
+    return true;
+  }
+
+  bool DecryptPart(uint8_t* image, const CipherPart& part, uint32_t) override {
+    for (uint64_t pos = part.from; pos < part.to;) {
+      const uint64_t stop = std::min<uint64_t>(part.to, (pos / kCfbSegmentSize + 1) * kCfbSegmentSize);
+      // Only the first step can start inside a segment; the block before it is still enciphered.
+      cfbDecrypt.Resynchronize(pos % kCfbSegmentSize == 0 ? Bytes(cfbIv) : image + pos - 16, 16);
+      cfbDecrypt.ProcessData(image + pos, image + pos, static_cast<size_t>(stop - pos));
+      pos = stop;
+    }
+    return true;
+  }
+
+  void Forget() override {
+    cfbKeyed.Forget();
+    WipeString(cfbIv);
+    // Re-keying with zeros overwrites the expanded keys still held by the cipher objects.
+    const std::string zero32(32, '\0'), zero16(16, '\0');
+    cfbEncrypt.SetKeyWithIV(Bytes(zero32), 32, Bytes(zero16), 16);
+    cfbDecrypt.SetKeyWithIV(Bytes(zero32), 32, Bytes(zero16), 16);
+  }
+};
+
+// Blowfish over single blocks, without an IV.
+struct BlowfishEngine final : ModeEngine {
   Keyed blowfishKeyed;
   CryptoPP::Blowfish::Encryption blowfishEncrypt;
   CryptoPP::Blowfish::Decryption blowfishDecrypt;
 
+  uint64_t Unit() const override { return 8; }
+  uint64_t ResultUnit() const override { return 8; }
+
+  bool Prepare(const std::string& key, const std::string&) override {
+    if (blowfishKeyed.Matches(key, std::string())) return true;
+    std::string k = BlowfishScheduleKey(key);
+    blowfishEncrypt.SetKey(Bytes(k), 8);
+    blowfishDecrypt.SetKey(Bytes(k), 8);
+    WipeString(k);
+    blowfishKeyed.Remember(key, std::string());
+    return true;
+  }
+
+  bool Run(bool encrypt, const uint8_t* data, uint64_t length, uint32_t, uint8_t* out) override {
+    const uint64_t rounded = RoundUp(length);
+    if (out != data) std::memmove(out, data, length);
+    std::memset(out + length, 0, rounded - length);
+    SwapHalves(out, rounded);
+    CryptoPP::BlockTransformation& bf =
+        encrypt ? static_cast<CryptoPP::BlockTransformation&>(blowfishEncrypt) : blowfishDecrypt;
+    bf.AdvancedProcessBlocks(out, nullptr, out, rounded, 0);
+    SwapHalves(out, rounded);
+    return true;
+  }
+
+  void Forget() override {
+    blowfishKeyed.Forget();
+    // Overwrites the expanded keys, as for CFB.
+    const std::string zero8(8, '\0');
+    blowfishEncrypt.SetKey(Bytes(zero8), 8);
+    blowfishDecrypt.SetKey(Bytes(zero8), 8);
+  }
+};
+
+// AES-256-XTS with a sector as the data unit; sector 0 has no cipher in this mode.
+struct XtsEngine final : ModeEngine {
   // OpenSSL's XTS, keyed once per key change; a call only sets the sector's tweak.
   Keyed xtsKeyed;
   EVP_CIPHER_CTX* xtsEncrypt = nullptr;
@@ -110,7 +223,10 @@
   CryptoPP::AES::Encryption tweakEncrypt;
   CryptoPP::AES::Decryption tweakDecrypt;
 
-  ~Engines() { FreeXts(); }
+  ~XtsEngine() override { FreeXts(); }
+
+  uint64_t Unit() const override { return 16; }
+  bool Serves(uint32_t sector) const override { return sector != 0; }
 
   // Freeing a context clears its expanded keys.
   void FreeXts() {
@@ -119,43 +235,16 @@
     xtsEncrypt = xtsDecrypt = nullptr;
   }
 
-  void Forget() {
-    cfbKeyed.Forget();
-    blowfishKeyed.Forget();
+  void Forget() override {
     xtsKeyed.Forget();
     FreeXts();
-    WipeString(cfbIv);
-    // Re-keying with zeros overwrites the expanded keys still held by the cipher objects.
-    const std::string zero32(32, '\0'), zero16(16, '\0');
-    cfbEncrypt.SetKeyWithIV(Bytes(zero32), 32, Bytes(zero16), 16);
-    cfbDecrypt.SetKeyWithIV(Bytes(zero32), 32, Bytes(zero16), 16);
-    blowfishEncrypt.SetKey(Bytes(zero32), 8);
-    blowfishDecrypt.SetKey(Bytes(zero32), 8);
+    // Overwrites the expanded tweak keys, as for CFB.
+    const std::string zero32(32, '\0');
     tweakEncrypt.SetKey(Bytes(zero32), 32);
     tweakDecrypt.SetKey(Bytes(zero32), 32);
   }
 
-  void PrepareCfb(const std::string& key, const std::string& iv) {
-    if (cfbKeyed.Matches(key, iv)) return;
-    std::string k = Padded(key, 32);
-    WipeString(cfbIv);
-    cfbIv = Padded(iv, 16);
-    cfbEncrypt.SetKeyWithIV(Bytes(k), 32, Bytes(cfbIv), 16);
-    cfbDecrypt.SetKeyWithIV(Bytes(k), 32, Bytes(cfbIv), 16);
-    WipeString(k);
-    cfbKeyed.Remember(key, iv);
-  }
-
-  void PrepareBlowfish(const std::string& key) {
-    if (blowfishKeyed.Matches(key, std::string())) return;
-    std::string k = BlowfishScheduleKey(key);
-    blowfishEncrypt.SetKey(Bytes(k), 8);
-    blowfishDecrypt.SetKey(Bytes(k), 8);
-    WipeString(k);
-    blowfishKeyed.Remember(key, std::string());
-  }
-
-  bool PrepareXts(const std::string& key, const std::string& iv) {
+  bool Prepare(const std::string& key, const std::string& iv) override {
     if (xtsKeyed.Matches(key, iv)) return true;
     xtsKeyed.Forget();
     FreeXts();
@@ -181,7 +270,7 @@
   }
 
   // One sector as one XTS data unit, `out` may equal `data`.
-  bool RunXts(bool encrypt, const uint8_t* data, uint64_t length, uint32_t sector, uint8_t* out) {
+  bool Run(bool encrypt, const uint8_t* data, uint64_t length, uint32_t sector, uint8_t* out) override {
     const std::string tweak = XtsTweak(sector);
     return RunXtsUnit(encrypt, data, length, Bytes(tweak), out);
   }
@@ -209,6 +298,47 @@
     return set == 1 && EVP_CipherUpdate(ctx, out, &written, data, static_cast<int>(length)) == 1 &&
            static_cast<uint64_t>(written) == length;
   }
+
+  bool DecryptPart(uint8_t* image, const CipherPart& part, uint32_t sector) override {
+    if (part.from == 0) return ModeEngine::DecryptPart(image, part, sector);
+    uint8_t* at = image + part.from;
+    return DecryptXtsFrom(at, part.to - part.from, sector, part.from / Unit(), at);
+  }
+};
+
+}  // namespace
+
+struct ArchiveCipher::Engines {
+  CfbEngine cfb;
+  BlowfishEngine blowfish;
+  XtsEngine xts;
+
+  // The engine of a mode; null for kCipherNone and for values that name no mode.
+  ModeEngine* ForMode(int32_t mode) {
+    switch (mode) {
+      case kCipherAes256Cfb:
+        return &cfb;
+      case kCipherBlowfish64:
+        return &blowfish;
+      case kCipherAes256Xts:
+        return &xts;
+      default:
+        return nullptr;
+    }
+  }
+
+  // The mode's engine with the key expanded; null if there is none, it does not serve the sector or keying fails.
+  ModeEngine* Ready(int32_t mode, const std::string& key, const std::string& iv, uint32_t sector) {
+    ModeEngine* engine = ForMode(mode);
+    const bool ready = engine != nullptr && engine->Serves(sector) && engine->Prepare(key, iv);
+    return ready ? engine : nullptr;
+  }
+
+  void Forget() {
+    cfb.Forget();
+    blowfish.Forget();
+    xts.Forget();
+  }
 };
 
 ArchiveCipher::ArchiveCipher() : engines_(std::make_unique<Engines>()) {}
@@ -223,15 +353,8 @@
 }
 
 uint64_t ArchiveCipher::ResultLength(uint64_t length) const {
-  if (key.empty()) return length;
-  switch (mode) {
-    case kCipherAes256Cfb:
-      return (length + kCfbSegmentSize - 1) / kCfbSegmentSize * kCfbSegmentSize;
-    case kCipherBlowfish64:
-      return (length + 7) / 8 * 8;
-    default:
-      return length;
-  }
+  const ModeEngine* engine = key.empty() ? nullptr : engines_->ForMode(mode);
+  return engine != nullptr ? engine->RoundUp(length) : length;
 }
 
 bool ArchiveCipher::Run(bool encrypt, const uint8_t* data, uint64_t length, uint32_t sector, uint8_t* out) {
@@ -240,38 +363,9 @@
     if (out != data) std::memmove(out, data, length);
     return true;
   }
-  Engines& e = *engines_;
   try {
-    if (mode == kCipherAes256Cfb) {
-      e.PrepareCfb(key, iv);
-      const uint64_t rounded = ResultLength(length);
-      for (uint64_t at = 0; at < length; at += kCfbSegmentSize) {
-        const size_t n = static_cast<size_t>(length - at < kCfbSegmentSize ? length - at : kCfbSegmentSize);
-        if (encrypt) {
-          e.cfbEncrypt.Resynchronize(Bytes(e.cfbIv), 16);
-          e.cfbEncrypt.ProcessData(out + at, data + at, n);
-        } else {
-          e.cfbDecrypt.Resynchronize(Bytes(e.cfbIv), 16);
-          e.cfbDecrypt.ProcessData(out + at, data + at, n);
-        }
-      }
-      if (rounded > length) std::memset(out + length, 0, rounded - length);
-      return true;
-    }
-    if (mode == kCipherBlowfish64) {
-      e.PrepareBlowfish(key);
-      const uint64_t rounded = ResultLength(length);
-      if (out != data) std::memmove(out, data, length);
-      if (rounded > length) std::memset(out + length, 0, rounded - length);
-      SwapHalves(out, rounded);
-      CryptoPP::BlockTransformation& bf =
-          encrypt ? static_cast<CryptoPP::BlockTransformation&>(e.blowfishEncrypt) : e.blowfishDecrypt;
-      bf.AdvancedProcessBlocks(out, nullptr, out, rounded, 0);
-      SwapHalves(out, rounded);
-      return true;
-    }
-    if (mode == kCipherAes256Xts && sector != 0) {
-      return e.PrepareXts(key, iv) && e.RunXts(encrypt, data, length, sector, out);
+    if (ModeEngine* engine = engines_->Ready(mode, key, iv, sector)) {
+      return engine->Run(encrypt, data, length, sector, out);
     }
   } catch (const CryptoPP::Exception&) {
     return false;
@@ -280,45 +374,23 @@
 }
 
 CipherPart ArchiveCipher::PartOf(uint64_t sectorLength, uint64_t begin, uint64_t end) const {
-  uint64_t unit = 0;  // 0: the mode deciphers whole sectors only
-  if (key.empty()) {
-    unit = 1;
-  } else if (mode == kCipherAes256Xts || mode == kCipherAes256Cfb) {
-    unit = 16;
-  } else if (mode == kCipherBlowfish64) {
-    unit = 8;
-  }
+  const ModeEngine* engine = key.empty() ? nullptr : engines_->ForMode(mode);
+  // Single bytes without a key; 0: no engine, whole sectors only.
+  const uint64_t unit = engine != nullptr ? engine->Unit() : (key.empty() ? 1 : 0);
   if (unit == 0 || sectorLength % unit != 0 || begin >= end || end > sectorLength) return {0, 0, sectorLength};
   CipherPart part;
   part.from = part.read = begin / unit * unit;
   part.to = (end + unit - 1) / unit * unit;
-  // A CFB block deciphers from the enciphered block before it; a segment's first from the IV.
-  if (!key.empty() && mode == kCipherAes256Cfb && part.from % kCfbSegmentSize != 0) part.read -= unit;
+  if (engine != nullptr) part.read = engine->ReadFrom(part.from);
   return part;
 }
 
 bool ArchiveCipher::DecryptPart(uint8_t* image, const CipherPart& part, uint32_t sector) {
   if (image == nullptr || part.read > part.from || part.from >= part.to) return false;
-  uint8_t* at = image + part.from;
-  const uint64_t length = part.to - part.from;
-  if (key.empty() || mode == kCipherBlowfish64) return Run(false, at, length, sector, at);
-  Engines& e = *engines_;
+  if (key.empty()) return true;  // the image is plain already
   try {
-    if (mode == kCipherAes256Cfb) {
-      e.PrepareCfb(key, iv);
-      for (uint64_t pos = part.from; pos < part.to;) {
-        const uint64_t stop = std::min<uint64_t>(part.to, (pos / kCfbSegmentSize + 1) * kCfbSegmentSize);
-        // Only the first step can start inside a segment; the block before it is still enciphered.
-        e.cfbDecrypt.Resynchronize(pos % kCfbSegmentSize == 0 ? Bytes(e.cfbIv) : image + pos - 16, 16);
-        e.cfbDecrypt.ProcessData(image + pos, image + pos, static_cast<size_t>(stop - pos));
-        pos = stop;
-      }
-      return true;
-    }
-    if (mode == kCipherAes256Xts && sector != 0) {
-      if (!e.PrepareXts(key, iv)) return false;
-      return part.from == 0 ? e.RunXts(false, at, length, sector, at)
-                            : e.DecryptXtsFrom(at, length, sector, part.from / 16, at);
+    if (ModeEngine* engine = engines_->Ready(mode, key, iv, sector)) {
+      return engine->DecryptPart(image, part, sector);
     }
   } catch (const CryptoPP::Exception&) {
     return false;
